Replay_Connection states several small rules more than once or in the middle of longer functions. The constructor and skip_sent_lines each walk the transcript with their own loop and bounds check, send spells out the digest step twice, and recv_info looks up the same transcript line twice and mixes the millisecond conversion into its bookkeeping. Please simplify this so that each of these rules is stated once and the member functions read as what they do. This is a pure cleanup: messages handed out, their order, arrival times, counters and digests must stay exactly as they are.

The class depends on one invariant: after every move, next either rests on a received line or equals the number of transcript lines. Two pieces of code establish it, and both are linear searches over the same vector. The constructor counts i upwards until it finds a received line that starts with "(init ", then sets next to i + 1 and breaks. skip_sent_lines advances next while it is in range and the line there was not received. The two loops look different, yet they differ only in the starting index and the condition.

The same kind of repetition appears in send. The step that xors a byte into digest and multiplies by DIGEST_PRIME is written once for the characters of the text and again for the closing 0xff byte. If somebody changed one expression and not the other, the code would still compile and still produce a stable number, so the mistake would be hard to notice. The digest is there to tell whether two replays made equal decisions, which makes a single definition of the step worthwhile.

recv_info has a milder form of the problem. It evaluates transcript.lines()[next] once for the text and again for ms, and it splits the milliseconds into seconds and microseconds between the parse timing and the advance of next. A reader has to check that next does not move between the two lookups. It does not, but binding the line to a reference once makes that obvious.

I want one search, find_line, that takes the lines, a starting index and a condition, and returns the index of the first match or the number of lines when there is none. That result suits skip_sent_lines directly, because the number of lines is already its "past the end" value. The constructor needs one extra decision: it moves next to answer + 1 only if answer is a valid index, and otherwise leaves next at its initial value.

I considered std::find_if, which is the obvious library choice. It works on iterators, while next is an index, so both callers would have to add begin() going in and subtract it coming out, with a cast from the signed difference. That puts back the noise I am trying to remove. A small index-based function with a plain function pointer for the condition is shorter at both call sites, and the conditions capture nothing, so a template is not needed either.

The helpers belong in the unnamed namespace next to the digest constants. None of them needs access to the object, and keeping them there leaves the class declaration untouched. skip_sent_lines stays as a member, since it is declared there and both the constructor and recv_info call it; only its body shrinks. Since the helper signatures name std::size_t and std::vector themselves, I include <cstddef> and <vector> directly instead of relying on another header to bring them in.

Take a transcript of four lines: a sent registration request, the received text "(init l 7 before_kick_off)", a sent command, and a received message with ms equal to 12345. Today the constructor's loop matches at i = 1 and sets next to 2, and skip_sent_lines then moves it to 3. With find_line, the first search returns 1, next becomes 2, and the second search starts at 2 and returns 3. When that message is taken, arrival is built from 12 and 345000 in both versions, because the division and the remainder are the same expressions.

Three boundaries need care. If there is no registration answer, the search returns lines.size(), the comparison fails and next stays 0, as it does now. If the answer is the last line of a two-line transcript, next becomes 2, and a search starting at 2 returns 2 at once without reading an element. An empty transcript gives 0 for both searches. In none of these cases can next exceed the number of lines, so the bounds check in find_line is sufficient.

For the digest, fold_byte takes an unsigned char, so the existing cast of each character stays in place and bytes above 127 are still not sign-extended. The closing value 0xff fits the parameter type exactly. Sending "ab" therefore still performs three steps in the same order: 'a', 'b', then 0xff. An empty text still performs the single closing step. The sent counter and the returned length are not involved.

In recv_info, the reference to the current line is taken only after the early return for a non-blocking or exhausted connection, so it never refers to an element past the end. It is last used before next is incremented. The connection holds the transcript through a const reference, and nothing in this function alters the vector, so the reference stays valid across the parse. The lookup moves just ahead of the first clock reading, which removes an indexing operation from the measured interval; that is negligible against the parse itself.

A test should pin down the observable sequence and not the helpers. It should check which message comes first after a registration answer followed by sent lines, that responsive becomes false after the last received line, and that 12345 ms is reported as 12 seconds and 345000 microseconds. For the digest, sending "ab" then "c" must differ from sending "a" then "bc", and a fixed text should be compared with an FNV-1a value computed separately, including the closing byte. A transcript whose last line is the registration answer covers the upper boundary.

@@ -6,6 +6,9 @@
  * therefore does not change what it is given next.
  */
 #include "replay_connection.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "sserver_message_translator.h"
 #include "thread_cpu_clock.h"
@@ -22,6 +25,36 @@
 const unsigned long long DIGEST_BASIS = 14695981039346656037ULL;
 const unsigned long long DIGEST_PRIME = 1099511628211ULL;
 
+// One step of the digest: takes in one more byte.
+unsigned long long fold_byte(unsigned long long digest, unsigned char byte) {
+    return (digest ^ byte) * DIGEST_PRIME;
+}
+
+// A line the player was given, as opposed to one it sent itself.
+bool is_received(const Transcript_Line& line) {
+    return line.received;
+}
+
+// The server's answer to the registration request.
+bool is_init_answer(const Transcript_Line& line) {
+    return line.received && line.text.compare(0, 6, "(init ") == 0;
+}
+
+// Index of the first wanted line, looking from the index `from` onwards, or
+// the number of lines when there is none.
+std::size_t find_line(const std::vector<Transcript_Line>& lines, std::size_t from,
+                      bool (*wanted)(const Transcript_Line&)) {
+    while (from < lines.size() && !wanted(lines[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Splits milliseconds into seconds and microseconds: 12345 becomes 12 and 345000.
+Time_Stamp recorded_time(const Transcript_Line& line) {
+    return Time_Stamp(line.ms / 1000, (line.ms % 1000) * 1000);
+}
+
 } // namespace
 
 // The transcript is kept by reference, so it must outlive the connection.
@@ -36,20 +69,15 @@
     // and including the server's answer is left out.
     const auto& lines = transcript.lines();
     // Without an init answer next stays 0, and the replay starts at the first received line.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].received && lines[i].text.compare(0, 6, "(init ") == 0) {
-            next = i + 1;
-            break;
-        }
+    const std::size_t answer = find_line(lines, 0, is_init_answer);
+    if (answer < lines.size()) {
+        next = answer + 1;
     }
     skip_sent_lines();
 }
 
 void Replay_Connection::skip_sent_lines() {
-    const auto& lines = transcript.lines();
-    while (next < lines.size() && !lines[next].received) {
-        ++next;
-    }
+    next = find_line(transcript.lines(), next, is_received);
 }
 
 bool Replay_Connection::responsive() const {
@@ -59,11 +87,11 @@
 int Replay_Connection::send(const std::string& mes) {
     ++sent;
     for (const char c : mes) {
-        digest = (digest ^ static_cast<unsigned char>(c)) * DIGEST_PRIME;
+        digest = fold_byte(digest, static_cast<unsigned char>(c));
     }
     // Closes each text with a byte that UTF-8 never contains, so "ab" then "c" gives a different
     // digest input from "a" then "bc".
-    digest = (digest ^ 0xffU) * DIGEST_PRIME;
+    digest = fold_byte(digest, 0xff);
     return static_cast<int>(mes.size());
 }
 
@@ -74,16 +102,15 @@
         info->set_no_info();
         return false;
     }
+    const Transcript_Line& line = transcript.lines()[next];
     const long long start = timed ? Thread_Cpu_Clock::now_ns() : 0;
     SServer_Message_Translator::parse_message(
-        info, ref_count_ptr<const std::string>(new std::string(transcript.lines()[next].text)),
-        our_side, team_name, self_player_number, parse_policy == Fast_Parse);
+        info, ref_count_ptr<const std::string>(new std::string(line.text)), our_side, team_name,
+        self_player_number, parse_policy == Fast_Parse);
     if (timed) {
         parse_time += Thread_Cpu_Clock::now_ns() - start;
     }
-    const long ms = transcript.lines()[next].ms;
-    // Splits milliseconds into seconds and microseconds: 12345 becomes 12 and 345000.
-    arrival = Time_Stamp(ms / 1000, (ms % 1000) * 1000);
+    arrival = recorded_time(line);
     ++next;
     skip_sent_lines();
     ++received;
